The registry-mode round-trip test packs base key normalisation, typed reads, text forms, lists and binary values into one body. An early failure can therefore hide the results of the later parts. Split it into cases that each run on their own, without losing a check.

Two behaviours also need coverage. A string that was never written must deliver the caller's default. The same key and value name under two base keys must stay separate, with both values reachable from the base key above them. Otherwise a store could ignore its base key and still pass the round trip.

The round-trip test for registry mode does several jobs in one body. It checks the default base key and how a new one is normalised, and it writes five values through a first store. It then destroys that store and reads everything back through a second one. All of these matter, but they are different subjects, and a single test name has to answer for all of them.

The practical cost appears when something breaks. The read-back half begins with an ASSERT_TRUE on OpenKey("Main", false), and that assertion ends the test body when it fails. From then on nothing is learned about the text forms, the list or the binary value. Even when only EXPECT checks fail, the report names ValuesLiveUnderTheBaseKeyAndSurviveANewStore, whether the fault lies in normalising a path or in formatting a list.

There is also a gap in what the round trip proves. The first store is given "Norlith\\Tagvane\\" and the second "\\Norlith\\Tagvane", which are two spellings of one base key. Suppose the store reported the right Path but resolved every key beneath one fixed place. The write of -800 to Width in \Main would land there, the second store would look in the same place, and the read would still deliver -800. The test name promises that values live under the base key, yet the round trip alone cannot tell that apart from a shared location.

I want to split the test by subject and keep the written data common. The writes go into a helper, WriteSamples, which makes its own store, fills \Main and lets the store go out of scope on return. That keeps the property the inner scope provides today: whatever a test reads afterwards cannot come from the memory of the store that wrote it.

A second small helper, UseBase, takes a store by reference, switches it to the registry and sets the base key. It takes a reference because THueIniFile has a deleted copy constructor, so each test declares its own store and passes it in. The order inside the helper is the one the present lines use: SetUseRegistry first, then SetPath. I see no reason to try the other order here, since nothing in this work is about it.

The alternative is to write the samples in the fixture's SetUp. I decide against it because every test of the fixture would then start with a filled \Main beneath \Norlith\Tagvane, including tests that have no use for it. The call to WriteSamples at the top of a test also shows where its values come from. Another option is to keep one body and wrap its parts in SCOPED_TRACE, but that only labels failures; the assertion on OpenKey would still cut off the rest.

The checks made while writing stay with the writing. WriteSamples still expects each write to return true, CurrentPath to remain "\\", and Load and Save to return false. Those expectations now run once for each test that asks for the samples, which is cheap and does no harm. EXPECT works in a plain void function, so the helper does not have to be a member of the fixture.

I keep the untidy spelling "Norlith\\Tagvane\\" inside WriteSamples and the tidy one in the reading tests. This preserves something the present test shows without much emphasis: both spellings lead to the same place in the registry, beyond giving the same Path string. The string checks themselves move to BaseKeyIsNormalised, which expects "\\SOFTWARE" before any SetPath and "\\Norlith\\Tagvane" after it, with the current path at "\\".

The typed reads keep the original test name, since surviving a new store is what they show. At the end of them I add one read that the samples make easy: ReadString for the name "Missing" with the default "none". The present lines of the round trip show a read delivering the caller's default only for a kind mismatch, where Title read as an integer delivers 5. A string read has no such mismatch among the samples, because each of them has a text form, so a name that was never written is the natural way to reach its default. The result should be false, with s holding "none".

The text forms and the list and binary reads each get their own test. Each one writes the samples, makes a new store, applies the base key and opens \Main. I keep ASSERT_TRUE on that OpenKey, because the reads that use an empty key name make no sense without it. The difference is that a failed assertion now ends one subject rather than all of them. The expected strings, such as "1" for Visible and "one\r\ntwo" for Recent, do not change.

For separate base keys I use two cases, One with width 1 and Two with width 2, both beneath \Norlith. In each round a new store first expects \Main not to exist, then writes Width there. In the second round, \Main has already been written beneath One, so the KeyExists check passes only if Two really is a different place. With the faulty store described above, KeyExists("\\Main") would be true in the second round and the test would fail there.

A third store based at \Norlith then reads both values by the longer keys \One\Main and \Two\Main. With a correct store it gets 1 and 2. This second half matters because it shows that the later write did not disturb the earlier one, and that a base key is an ordinary prefix of the full path. A store that mangled the base key into some private name would pass the first loop but fail here, since ReadInteger would return false and deliver its default of 0.

I make the stores one after another rather than holding the two writers open together. What two live stores see of each other's writes is a separate question, and I do not want this test to depend on an answer that the header does not give. Each writer is gone before the next one starts, which is the situation the round trip already relies on. The messages carry c.name, so a failure says which base key it concerns.

The enumeration test sets up its store with the same two calls, so it can use UseBase as well; its base key stays "\\App". The opening comment of the file describes what the tests cover, so it has to mention the common samples and the separate base keys. No production code has to change, and I expect every new check to hold, because each follows either from the documented behaviour of THueIniFile or from what the present test already confirms.

@@ -2,8 +2,9 @@
  * Checks the settings store with registry use switched on, where SetPath names a base key and the
  * key arguments are resolved beneath it. The fixture redirects the configuration folder before a
  * test body runs, so what one test writes is not there for the next. Writes reach the registry
- * without a Save, which is why a second store given the same base key can read them back. The
- * remaining tests cover enumeration and deletion, the calls that raise in this mode, and a root
+ * without a Save, which is why a second store given the same base key can read them back; the
+ * read-back tests share one set of written samples. The remaining tests cover enumeration and
+ * deletion, base keys that stay apart, the calls that raise in this mode, and a root
  * that refuses writes.
  */
 #include <gtest/gtest.h>
@@ -30,34 +31,47 @@
   return out;
 }
 
+// Switches a store to the registry and gives it a base key.
+void UseBase(THueIniFile& ini, const std::string& base) {
+  ini.SetUseRegistry(true);
+  ini.SetPath(base);
+}
+
+// Writes the sample values to the key Main beneath \Norlith\Tagvane. The store is destroyed on
+// return, so what a test reads afterwards cannot be served from its memory.
+void WriteSamples() {
+  THueIniFile ini;
+  // Not the spelling the tests read with; both name the same base key.
+  UseBase(ini, "Norlith\\Tagvane\\");
+  const BYTE bytes[] = {1, 2, 0xFF};
+  TStringList lines;
+  lines.Add("one");
+  lines.Add("two");
+  EXPECT_TRUE(ini.WriteBool("\\Main", "Visible", true));
+  EXPECT_TRUE(ini.WriteInteger("\\Main", "Width", -800));
+  EXPECT_TRUE(ini.WriteString("\\Main", "Title", "Tagvane é"));
+  EXPECT_TRUE(ini.WriteBinary("\\Main", "State", bytes, 3));
+  EXPECT_TRUE(ini.WriteMultiString("\\Main", "Recent", lines));
+  EXPECT_EQ(ini.CurrentPath(), "\\");
+  // Load and Save answer false here, yet the values written above are found by the next store.
+  EXPECT_FALSE(ini.Load());
+  EXPECT_FALSE(ini.Save());
+}
+
+TEST_F(HueIniRegistry, BaseKeyIsNormalised) {
+  THueIniFile ini;
+  ini.SetUseRegistry(true);
+  EXPECT_EQ(ini.Path(), "\\SOFTWARE");
+  // A missing leading delimiter is added and a trailing one dropped.
+  ini.SetPath("Norlith\\Tagvane\\");
+  EXPECT_EQ(ini.Path(), "\\Norlith\\Tagvane");
+  EXPECT_EQ(ini.CurrentPath(), "\\");
+}
+
 TEST_F(HueIniRegistry, ValuesLiveUnderTheBaseKeyAndSurviveANewStore) {
-  {
-    // The inner scope destroys this store before the second one is made, so the reads below cannot
-    // be served from its memory.
-    THueIniFile ini;
-    ini.SetUseRegistry(true);
-    EXPECT_EQ(ini.Path(), "\\SOFTWARE");
-    // The base key is normalised: a missing leading delimiter is added and a trailing one dropped.
-    ini.SetPath("Norlith\\Tagvane\\");
-    EXPECT_EQ(ini.Path(), "\\Norlith\\Tagvane");
-    EXPECT_EQ(ini.CurrentPath(), "\\");
-    const BYTE bytes[] = {1, 2, 0xFF};
-    TStringList lines;
-    lines.Add("one");
-    lines.Add("two");
-    EXPECT_TRUE(ini.WriteBool("\\Main", "Visible", true));
-    EXPECT_TRUE(ini.WriteInteger("\\Main", "Width", -800));
-    EXPECT_TRUE(ini.WriteString("\\Main", "Title", "Tagvane é"));
-    EXPECT_TRUE(ini.WriteBinary("\\Main", "State", bytes, 3));
-    EXPECT_TRUE(ini.WriteMultiString("\\Main", "Recent", lines));
-    EXPECT_EQ(ini.CurrentPath(), "\\");
-    // Load and Save answer false here, yet the values written above are found by the next store.
-    EXPECT_FALSE(ini.Load());
-    EXPECT_FALSE(ini.Save());
-  }
-  THueIniFile ini;
-  ini.SetUseRegistry(true);
-  ini.SetPath("\\Norlith\\Tagvane");
+  WriteSamples();
+  THueIniFile ini;
+  UseBase(ini, "\\Norlith\\Tagvane");
   ASSERT_TRUE(ini.OpenKey("Main", false));
   EXPECT_EQ(ini.CurrentPath(), "\\Main");
   bool b = false;
@@ -70,6 +84,17 @@
   // A string read as an integer counts as not found and delivers the caller's default, 5.
   EXPECT_FALSE(ini.ReadInteger("", "Title", 5, i));
   EXPECT_EQ(i, 5);
+  // So does a string that was never written.
+  EXPECT_FALSE(ini.ReadString("", "Missing", "none", s));
+  EXPECT_EQ(s, "none");
+}
+
+TEST_F(HueIniRegistry, SamplesReadAsText) {
+  WriteSamples();
+  THueIniFile ini;
+  UseBase(ini, "\\Norlith\\Tagvane");
+  ASSERT_TRUE(ini.OpenKey("Main", false));
+  std::string s;
   struct Case {
     const char* name;
     const char* text;
@@ -81,6 +106,13 @@
     EXPECT_TRUE(ini.ReadString("", c.name, "", s)) << c.name;
     EXPECT_EQ(s, c.text) << c.name;
   }
+}
+
+TEST_F(HueIniRegistry, ListsAndBinaryValuesComeBack) {
+  WriteSamples();
+  THueIniFile ini;
+  UseBase(ini, "\\Norlith\\Tagvane");
+  ASSERT_TRUE(ini.OpenKey("Main", false));
   TStringList got;
   EXPECT_TRUE(ini.ReadMultiString("\\Main", "Recent", got));
   EXPECT_EQ(Lines(got), (std::vector<std::string>{"one", "two"}));
@@ -97,8 +129,7 @@
 
 TEST_F(HueIniRegistry, EnumerateDeleteClearAndRename) {
   THueIniFile ini;
-  ini.SetUseRegistry(true);
-  ini.SetPath("\\App");
+  UseBase(ini, "\\App");
   ini.WriteInteger("\\k\\sub", "v", 1);
   ini.WriteInteger("\\k", "val", 2);
   ini.WriteInteger("\\k", "sub", 3);  // a value named like a sub-key is left out
@@ -160,6 +191,29 @@
   EXPECT_NO_THROW(ini.SetDelimiter('\\'));
 }
 
+TEST_F(HueIniRegistry, BaseKeysKeepStoresApart) {
+  struct Case {
+    const char* name;
+    int width;
+  };
+  const Case cases[] = {{"One", 1}, {"Two", 2}};
+  for (const Case& c : cases) {
+    THueIniFile ini;
+    UseBase(ini, std::string("\\Norlith\\") + c.name);
+    // Also missing in the second round, although the first has written a key of this name.
+    EXPECT_FALSE(ini.KeyExists("\\Main")) << c.name;
+    EXPECT_TRUE(ini.WriteInteger("\\Main", "Width", c.width)) << c.name;
+  }
+  // A base key one level up reaches both values by the longer path.
+  THueIniFile above;
+  UseBase(above, "\\Norlith");
+  for (const Case& c : cases) {
+    int v = 0;
+    EXPECT_TRUE(above.ReadInteger(std::string("\\") + c.name + "\\Main", "Width", 0, v)) << c.name;
+    EXPECT_EQ(v, c.width) << c.name;
+  }
+}
+
 TEST_F(HueIniRegistry, ReadOnlyRootsRefuseWrites) {
   THueIniFile ini;
   ini.SetRegRoot(rrtUnknown);  // changes nothing
